In the denoise settings dialog, the arrows beside the energy threshold, entropy ratio and entropy do not start from the number in the field. They remember the position set when the dialog opened or by the last click, so after a preset or a typed value one click jumps somewhere unrelated.

A click should move the shown value to the arrows' next step in that direction, and should never move it against the arrow, even when the value lies outside the arrows' range. Text that is not a number from 0 to 1 may still be replaced from the arrows' own position.

The three fractional parameters each have an edit and an up-down control, and the two are connected in one direction only. `OnInitDialog` computes a position from the member and gives it to the spin, and `OnVScroll` later turns the spin's position into text for the buddy. Nothing carries the edit's text back to the spin, so the control counts from its own memory.

That memory goes stale easily. `ApplyPreset` changes the members and calls `UpdateData(FALSE)`, which rewrites the edits but leaves the spins where they were. Typing into an edit has the same effect. Since these arrows are meant for small adjustments, a click that discards the visible value is the worst thing they can do, and the wrong number then goes into the next run.

Take entropy, with the dialog opened at 0.5. `position(0.5, 100.0)` gives 50. The second preset sets entropy to 0.0, and the edit shows 0, but the spin still holds 50. One click up moves it to 51, and `OnVScroll` writes "0.51". With the new code the click reads 0 from the edit, steps to position 1 and writes "0.01".

There is a second fault in the same conversion, because it truncates. In a double, 0.29 * 100 is 28.999999999999996, so an entropy ratio of 0.29 opens with the spin at 28, and the first click up writes "0.29" again. `InPositions` therefore treats a product within a millionth of a whole position as that position. The ratio then counts as 29, and the click gives "0.30".

The obvious repair is to call `SetPos` again in `ApplyPreset`. That cures the presets and leaves typed text wrong, which is probably the more common case. Following every change of the edits is another way, but it would chase half-typed numbers. The only moment at which the two must agree is the click itself, so that is where I want to read the edit.

The framework offers that moment. Before a spin moves, its parent gets `UDN_DELTAPOS` with an `NMUPDOWN`, and the parent may alter `iDelta` or refuse the change with a non-zero result. Altering `iDelta` looks neat, but the corrected delta can be zero: if the spin is at 70 and someone types 0.69, the click up should land on 70. I would then depend on the control still sending its scroll message for a change of nothing. So the handler refuses the control's own move, and itself sets the position and writes the text.

`ON_NOTIFY` expects a member function, and the class declaration should stay as it is. A message map entry holds an ordinary function pointer, though, so a small local macro can put a free function into the map in the same form. `StepFractionSpin` is a template over the field description, which gives each entry its own function and means that the handler does not have to work out which control sent the notification.

The facts about each field are currently spread out: the ranges and scales are in `OnInitDialog`, the inverse factors and formats in `OnVScroll`, and the pairing with the edit is implied by the buddy. `FractionField` collects them, and the initial position, the step and the text all come from one description. The ranges stay 1 to 100 for the threshold and 0 to 100 for the other two, and the texts keep six and two decimals.

Values between two positions need a deliberate rule. For a typed 0.355, rounding first and then adding one would give 0.37 on the way up and skip 0.36. `StepPosition` instead takes the floor before going up and the ceiling before going down, so 0.355 goes to 0.36 or 0.35. A delta larger than one counts on from there in the same way.

The threshold has an extra difficulty, since its edit accepts values up to 1 while its arrows end at 0.0001. With 0.01 in the edit the spin sits at 100 at most, so an up click that reaches `OnVScroll` writes "0.000100", a hundredth of what was there. In the new code the clamped target of 100 lies below 10000, the value counted in positions, so `StepPosition` returns nothing and the text stays. A click down from 0.01 lands on the top of the range, "0.000100", which is at least the right direction. The lower end works alike: from 0 the down arrow changes nothing, and the up arrow gives "0.000001".

If the edit holds something that `ReadFractionField` refuses, there is no value to step from. The handler then leaves the result at 0, the control makes its own move, and `OnVScroll` writes the text as it does today. I keep that path because it gives the user a quick way out of a garbled entry, and a message box on an arrow click would be out of place.

For that path to be sensible, the spin's own position should not be ancient either. `DDX_Fraction` joins the text exchange, the range check and the placing of the spin, so every successful exchange of a field updates its arrows, whether the dialog is opening, a preset is loading or the entries are being stored. The placing comes after the check and does not go through `PrepareCtrl`, so a refusal still concerns the edit. The clamp also replaces the old reduction to 16 bits, where a threshold of 0.065536 wrapped to 0 and put the spin at the bottom instead of the top.

`OnInitDialog` then only has the bell reach and time shift spins left to set, because the base class call at its top loads the controls and so runs the exchange. `OnVScroll` keeps its structure: a control that is null or not one of the three goes to the base class, codes other than `SB_THUMBPOSITION` are ignored, and the low word of `UDM_GETPOS` is the position. The one difference is that it finds the edit by identifier instead of asking for the buddy. I take the two to be the same control, which should be checked against the dialog template.

A test should make a preset change entropy from 0.5 to 0 and expect "0.01" after one step up. It should also type 0.355 and step both ways, step up from 0.29 and expect "0.30", and check that a threshold of 0.01 survives the up arrow and becomes "0.000100" on the down arrow. One more case belongs there: with text that is no number, a step should still produce the position next to the last one placed.

@@ -6,11 +6,93 @@
 #include "platform/framework/FileDialog.h"
 #include "view/WaveDeskView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 constexpr const char* kWaveFilter = "Wave Files (*.wav) | *.wav||";
+
+// One fractional parameter: its edit, the up-down control beside it, and how the two correspond.
+// Position p of the control stands for p / perUnit, written with the given number of decimals.
+struct FractionField {
+    int editID;
+    int spinID;
+    int lower;
+    int upper;
+    double perUnit;
+    int decimals;
+};
+
+// The threshold's arrows cover 0.000001 to 0.0001 while its edit takes up to 1; the arrows of the
+// other two cover all that their edits take.
+constexpr FractionField kEnergyThresholdField{IDC_ENERGY_THRESHOLD, IDC_ENERGY_THRESHOLD_SPIN, 1, 100, 1000000.0, 6};
+constexpr FractionField kEntropyRatioField{IDC_ENTROPY_RATIO, IDC_ENTROPY_RATIO_SPIN, 0, 100, 100.0, 2};
+constexpr FractionField kEntropyField{IDC_ENTROPY, IDC_ENTROPY_SPIN, 0, 100, 100.0, 2};
+
+// The field whose up-down control has this id, or null.
+const FractionField* FindFractionField(int spinID)
+{
+    for (const FractionField* field : {&kEnergyThresholdField, &kEntropyRatioField, &kEntropyField}) {
+        if (field->spinID == spinID)
+            return field;
+    }
+    return nullptr;
+}
+
+// A value counted in positions. One within a millionth of a whole position is taken as that
+// position: 0.29 * 100 is 28.999999999999996 in a double, and means 29.
+double InPositions(const FractionField& field, double value)
+{
+    const double scaled = value * field.perUnit;
+    const double whole = std::round(scaled);
+    return std::abs(scaled - whole) < 1e-6 ? whole : scaled;
+}
+
+// Where delta steps of the arrows lead from value. A value between two positions goes to the
+// neighbour on that side: 0.355 to 0.36 or 0.35. Nothing when the range ends before the value is
+// reached, as a step would then move it against the arrow.
+std::optional<int> StepPosition(const FractionField& field, double value, int delta)
+{
+    const double from = InPositions(field, value);
+    const double start = delta > 0 ? std::floor(from) : std::ceil(from);
+    const double target = std::clamp(start + delta, double(field.lower), double(field.upper));
+    if (delta > 0 ? target < from : target > from)
+        return std::nullopt;
+    return int(target);
+}
+
+void PlaceSpin(CWnd& dialog, const FractionField& field, int position)
+{
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(field.spinID))) {
+        // Range before position, as the control clamps a new position to its present range.
+        spin->SetRange(field.lower, field.upper);
+        spin->SetPos(position);
+    }
+}
+
+// Writes a position into the edit: 35 becomes "0.35", and 100 of the threshold "0.000100".
+void ShowPosition(CWnd& dialog, const FractionField& field, int position)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%1.*f", field.decimals, position / field.perUnit);
+    if (CWnd* edit = dialog.GetDlgItem(field.editID))
+        edit->SetWindowText(text);
+}
+
+// Exchanges and checks one fraction, then puts its arrows at the value, in both directions. The
+// spin is placed last and without PrepareCtrl, so that a refusal still concerns the edit.
+void DDX_Fraction(CDataExchange* pDX, const FractionField& field, double& value)
+{
+    DDX_Text(pDX, field.editID, value);
+    DDV_MinMaxDouble(pDX, value, kFractionLow, kFractionHigh);
+    const double position = std::floor(InPositions(field, value));
+    PlaceSpin(*pDX->m_pDlgWnd, field, int(std::clamp(position, double(field.lower), double(field.upper))));
+}
 
 // The frequency shift block: shown as its non-zero entries, stored as read from the text.
 void DDX_FreqShifts(CDataExchange* pDX, int nIDC, int16_t block[kFreqShiftBlockWords])
@@ -45,10 +127,40 @@
         AfxRegisterResources(DenoiseDialogResources());
 }
 
+// An arrow click, before the control moves: steps from the number in the edit, which a preset or
+// the user may have changed since the control last moved, and refuses the control's own change.
+template <const FractionField& field>
+void StepFractionSpin(CCmdTarget* pTarget, NMHDR* pNMHDR, LRESULT* pResult)
+{
+    *pResult = 0;
+    CWnd& dialog = *static_cast<CWnd*>(pTarget);
+    CWnd* edit = dialog.GetDlgItem(field.editID);
+    if (!edit)
+        return;
+    const std::string text = edit->GetWindowText();
+    const FieldValue<double> read = ReadFractionField(text);
+    const double* value = std::get_if<double>(&read);
+    // No number to step from: the control moves from its own position and OnVScroll shows it.
+    if (!value)
+        return;
+    *pResult = 1;
+    if (auto position = StepPosition(field, *value, reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta)) {
+        PlaceSpin(dialog, field, *position);
+        ShowPosition(dialog, field, *position);
+    }
+}
+
+// The message map entry that gives a fraction's arrow clicks to StepFractionSpin.
+#define ON_FRACTION_SPIN(field) \
+    {AFX_MSGMAP_ENTRY::Notify, UINT(UDN_DELTAPOS), UINT(field.spinID), UINT(field.spinID), nullptr, nullptr, StepFractionSpin<field>},
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDenoiseDlg, CDialog)
     ON_WM_VSCROLL()
+    ON_FRACTION_SPIN(kEnergyThresholdField)
+    ON_FRACTION_SPIN(kEntropyRatioField)
+    ON_FRACTION_SPIN(kEntropyField)
     ON_BN_CLICKED(IDC_SELECT_COHERENT, OnSelectCoherent)
     ON_BN_CLICKED(IDC_SELECT_NOISE, OnSelectNoise)
     ON_BN_CLICKED(IDC_DENOISE_ALL, OnDenoiseAll)
@@ -98,12 +210,9 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_INPUT_PATH, m_strInputPath);
     DDV_MaxChars(pDX, m_strInputPath, kMaxPathChars);
-    DDX_Text(pDX, IDC_ENERGY_THRESHOLD, m_dEnergyThreshold);
-    DDV_MinMaxDouble(pDX, m_dEnergyThreshold, kFractionLow, kFractionHigh);
-    DDX_Text(pDX, IDC_ENTROPY_RATIO, m_dEntropyRatio);
-    DDV_MinMaxDouble(pDX, m_dEntropyRatio, kFractionLow, kFractionHigh);
-    DDX_Text(pDX, IDC_ENTROPY, m_dEntropy);
-    DDV_MinMaxDouble(pDX, m_dEntropy, kFractionLow, kFractionHigh);
+    DDX_Fraction(pDX, kEnergyThresholdField, m_dEnergyThreshold);
+    DDX_Fraction(pDX, kEntropyRatioField, m_dEntropyRatio);
+    DDX_Fraction(pDX, kEntropyField, m_dEntropy);
     DDX_Text(pDX, IDC_SEL_START, m_nSelStart);
     DDV_MinMaxInt(pDX, m_nSelStart, int(kSelectionFrames.low), int(kSelectionFrames.high));
     DDX_Text(pDX, IDC_SEL_LENGTH, m_nSelLength);
@@ -139,17 +248,9 @@
             s->SetPos(pos);
         }
     };
-    // Positions of the fractional spins are the values scaled, truncated and taken to 16 bits
-    // unsigned (through 64 bits: a double beyond 16 bits has no defined 16-bit conversion).
-    auto position = [](double value, double scale) {
-        return int(static_cast<uint16_t>(static_cast<int64_t>(value * scale)));
-    };
+    // Only the integer spins are set here: the load in the base class's OnInitDialog has already
+    // given the three fractional ones their ranges and positions (DDX_Fraction).
     spin(IDC_BELL_REACH_SPIN, int(kBellReachLog2.low), m_nWindowLog2 + 2, m_nBellReachLog2);
-    // A threshold of 0.0001 gives position 100, the top of this range, so the arrows cover
-    // 0.000001 to 0.0001 while the edit takes up to 1.
-    spin(IDC_ENERGY_THRESHOLD_SPIN, 1, 100, position(m_dEnergyThreshold, 1000000.0));
-    spin(IDC_ENTROPY_SPIN, 0, 100, position(m_dEntropy, 100.0));
-    spin(IDC_ENTROPY_RATIO_SPIN, 0, 100, position(m_dEntropyRatio, 100.0));
     // The arrows stop at half the window, 512 for a log2 of 10; a larger shift can still be typed,
     // within the bounds checked on storing and before a run.
     spin(IDC_TIME_SHIFT_SPIN, 0, 1 << (m_nWindowLog2 - 1), m_nTimeShift);
@@ -160,26 +261,19 @@
 
 void CDenoiseDlg::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
 {
-    // A null control gives id 0, which matches none of the three spins, so the base class gets the
-    // message and pScrollBar is not dereferenced below.
-    const int nID = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
-    const bool fraction = nID == IDC_ENTROPY_SPIN || nID == IDC_ENTROPY_RATIO_SPIN || nID == IDC_ENERGY_THRESHOLD_SPIN;
-    if (!fraction) {
+    // A null control belongs to no field, so the base class gets the message and pScrollBar is not
+    // dereferenced below.
+    const FractionField* field = pScrollBar ? FindFractionField(pScrollBar->GetDlgCtrlID()) : nullptr;
+    if (!field) {
         CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
     if (nSBCode != SB_THUMBPOSITION)
         return;
-    // The position is in the low word of the reply; 35 becomes "0.35", and 100 on the threshold
-    // spin becomes "0.000100".
+    // Reached when the control has moved by itself, as it does when StepFractionSpin finds no number
+    // in the edit. The position is in the low word of the reply.
     const unsigned position = static_cast<unsigned>(pScrollBar->SendMessage(UDM_GETPOS)) & 0xFFFF;
-    char text[32];
-    if (nID == IDC_ENERGY_THRESHOLD_SPIN)
-        std::snprintf(text, sizeof text, "%1.6f", position * 0.000001);
-    else
-        std::snprintf(text, sizeof text, "%1.2f", position * 0.01);
-    if (auto* buddy = reinterpret_cast<CWnd*>(pScrollBar->SendMessage(UDM_GETBUDDY)))
-        buddy->SetWindowText(text);
+    ShowPosition(*this, *field, int(position));
 }
 
 void CDenoiseDlg::OnCancel()
@@ -229,7 +323,8 @@
     for (int i = 0; i < kFreqShiftEntries; ++i)
         m_nFreqShifts[i] = preset.nFreqShifts[i];
     // Rewrites every exchanged field from its member, so a bell reach typed but not yet stored
-    // falls back to the last stored value.
+    // falls back to the last stored value. The arrows of the three fractions move to the preset's
+    // values with their edits.
     UpdateData(FALSE);
 }
 
